When a user agrees to make the selected picture the wallpaper and the desktop does not take it, the window says nothing, so the user believes it worked. The user should be warned that the wallpaper is unchanged, why, and where the picture was saved.

SetWallpaper calls SaveAsWallpaper inside a try block and discards what it returns. A failure to write the file is raised as an exception and becomes "The wallpaper could not be saved.", but a desktop that does not take the picture is not an exception. SaveAsWallpaper reports that case only through its TWallpaperResult: Set, Unsupported for a desktop without a known command, or Failed when a command fails or does not end in time. Since the present lines ignore the value, the last two outcomes look exactly like success.

I keep the result and the file name, and show a warning after the try block whenever the result is not Set. I prefer this to throwing another EOrvaneError. At that point the file has been written, so an error from the same block would be caught there and prefixed with "The wallpaper could not be saved.", which would be false. The warning includes the file name because the saved bitmap is still useful: the user can choose it in the desktop's own settings. Unsupported and Failed get different reasons, since trying again may help in the second case but not in the first.

Suppose the target is /tmp/walls/Beach.bmp and the desktop has no known command. Today the file is written, SaveAsWallpaper returns Unsupported and the click ends silently. With the change, a warning names /tmp/walls/Beach.bmp and says that this desktop offers no known way to set the wallpaper. If the result is Set, the click still ends without a message. If the file cannot be written, the existing exception leaves the function before the result is examined, so only one message appears.

The file name may itself contain a percent sign followed by a digit, so I fill both parts of the text in a single arg call, which does not substitute inside values already inserted. A test should pin down the warning for Unsupported and for Failed, its absence for Set, and the unchanged error for an unwritable target. Any existing test that counts messages on a machine without a known desktop still has to be checked, because it now receives this warning as well.

@@ -25,6 +25,16 @@
 namespace {
 
 const char* const kWallpaperQuestion = "You are about to set selected picture as a wallpaper.\r\nDo you want to proceed?";
+
+// What the user is told when the picture was saved but the desktop did not take it.
+QString WallpaperNotSetText(TWallpaperResult result, const std::string& fileName) {
+    const QString reason = result == TWallpaperResult::Unsupported
+                               ? QStringLiteral("This desktop offers no known way to set it.")
+                               : QStringLiteral("The desktop did not accept the change.");
+    // Both values in one call, so that a "%2" in the file's name stays as it is.
+    return QStringLiteral("The wallpaper was not changed. %2\r\nThe picture was saved as \"%1\".")
+        .arg(FromStored(fileName), reason);
+}
 
 // The current project's file at index, empty when there is none.
 std::string ProjectFile(int index) {
@@ -140,13 +150,19 @@
     } catch (const std::exception& e) {
         throw EOrvaneError("The picture \"" + file + "\" could not be read: " + e.what());
     }
+    std::string target;
+    TWallpaperResult result = TWallpaperResult::Failed;
     // A separate try block, so that a failure to save is not reported as a picture that could not
     // be read. Both errors travel on to ExecuteAction, which shows them.
     try {
-        SaveAsWallpaper(picture, WallpaperFileName());
+        target = WallpaperFileName();
+        result = SaveAsWallpaper(picture, target);
     } catch (const std::exception& e) {
         throw EOrvaneError("The wallpaper could not be saved. " + std::string(e.what()));
     }
+    // A desktop that does not take the saved picture raises nothing; only the result tells.
+    if (result != TWallpaperResult::Set)
+        MessageDlg(WallpaperNotSetText(result, target), TDlgKind::Warning, QMessageBox::Ok, this);
 }
 
 void TfmOVCOnfigWindow::OpenSettingWindow() {
